When a user types into a date field, `Field::setText` passes the text on exactly as typed. Someone who only wants another day in the same month still has to type the whole date, which slows down data entry in grids and edit controls.

A date or date-time field should accept a typed day ("15") or day and month ("15/3"). The missing parts should come from the date the field holds, or from today's date when it holds none. Text that does not form such a date, and fields with their own `onSetText`, should behave as they do now.

`setText` is where typed text enters a field. If `onSetText` is set, the callback gets the text. Otherwise `setAsString(text)` receives the same string, whatever the type of the field. Nothing on that path knows that the text belongs to a date, or that the field may already hold one from which the month and year could be taken.

The full form is the one that `asString` produces for `Date` and `DateTime` fields through `toText`, which is "dd/mm/yyyy" with a time added when there is one. A lone "15" is not in that form, so the conversion behind `setAsString` probably refuses it or reads it as a bare day number. I still have to check which of the two happens, but neither gives the user the fifteenth of the month.

The completion belongs in `setText` and not in `setAsString`. Program code also calls `setAsString`, for example the grid when it stores a checkbox value, and a shorthand meant for typing should not change what such code stores. It does not belong in `toDateTime` either, because that function receives a value and an owner name and has no access to the date the field held before. The grid already sends typed text for non-numeric columns through `setText`, so it gains the shorthand without any change. `DBDateEdit` stores through `setAsDateTime` and is unaffected.

For the missing parts I considered always using today's month and year. That is wrong for someone correcting an older record: changing the day of a date in February 2024 would move it to the present month. Taking the parts from the held date changes only what was typed. Today's date by the local clock remains the fallback for a field that holds no `DateTime` value, which is the usual case in a new record. A held day number outside the calendar also falls back to today, because `civilDate` must not be given one.

I keep the result as text. `completeDate` returns either the typed string or the full date from `toText`, and `setText` hands it to `setAsString` as before. A completed date therefore goes through the same conversion, validation and storage as one typed in full. It also means that a field without a callback still ends in `setAsString`, which is what the declaration promises.

Take a field that holds 20/02/2024. Typing "15" currently calls `setAsString("15")`; with the change it calls `setAsString("15/02/2024")`. Typing "15/3" currently passes "15/3" and will pass "15/03/2024". If the field is null, "15/3" gets the current year, and "15" gets both the current month and the current year.

The accepted forms are deliberately narrow: one or two digits, optionally followed by a slash and one or two more digits, with white space around the whole ignored. "15/3/2024" has more than two characters after its first slash, so it is passed on unchanged, and so is "15/3/" because its second part contains a slash. Empty text has no day and also passes through, so clearing a date works as it does today. A day or month of zero, or a month above 12, is not completed.

A day that the month does not have needs care. With 20/02/2024 held, "31" must not roll over into March. I get the length of the month by subtracting the first of this month from the first of the next, which is 29 for February 2024, and I return the typed text when the day is larger. Any conversion error then quotes what the user typed and not a date they never entered. December takes January of the following year as its next month.

A date-time field that holds a time of day loses it when only a day is typed. The completed text carries no time, just like a full "15/02/2024" typed into the same field, so I prefer that consistency to keeping the old time silently. The test for the two date types now appears in both `asString` and `setText`, so I give it the name `isDateType`. `asString` keeps the same condition and the same result.

Tests should fix the held date so that they do not depend on the clock: with 20/02/2024 held, "15", "15/3" and "29" give 15/02/2024, 15/03/2024 and 29/02/2024. With the same date held, "31" should behave exactly as `setAsString("31")` does. One case with a null field can compare against the current local month and year. Another should set `onSetText` on a date field and check that the callback receives "15" untouched, and a last one should check that a string field given "15" still stores "15".

@@ -2,7 +2,8 @@
  * Reads and writes one column through its dataset: the field holds no value itself, only a slot in
  * the record buffer that the dataset gives out as current. The typed reads convert what value()
  * returns, and the typed setters end in setValue(), which hands the write to the dataset. Text for
- * controls starts as asString() and may then be changed by a callback.
+ * controls starts as asString() and may then be changed by a callback. Typed text comes back through
+ * setText(), which completes a date typed as a day, or as a day and month, before storing it.
  */
 #include "platform/db/Field.h"
 
@@ -10,8 +11,54 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+bool isDateType(DataType type) { return type == DataType::Date || type == DataType::DateTime; }
+
+// The number written in one or two digits; 0, which is no day or month, for any other text.
+int dayOrMonth(std::string_view part) {
+    if (part.empty() || part.size() > 2) return 0;
+    int number = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day number whose month and year complete a typed date: that of the date held, or today by
+// the local clock when there is none.
+std::int64_t baseDay(const Value& held) {
+    const auto* date = std::get_if<DateTime>(&held);
+    if (date && inCalendar(date->days)) return static_cast<std::int64_t>(std::floor(date->days));
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return dayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// With a base in February 2024, "15" gives "15/02/2024" and "15/3" gives "15/03/2024". Any other
+// form, and a day that the month does not have, comes back as typed.
+std::string completeDate(const std::string& typed, std::int64_t base) {
+    const std::string text = trimmed(typed);
+    const std::size_t slash = text.find('/');
+    int year = 0, month = 0, unusedDay = 0;
+    civilDate(base, year, month, unusedDay);
+    const int day = dayOrMonth(text.substr(0, slash));
+    if (slash != std::string::npos) month = dayOrMonth(text.substr(slash + 1));
+    if (day == 0 || month == 0 || month > 12) return typed;
+    const std::int64_t first = dayNumber(year, month, 1);
+    const std::int64_t next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    if (day > next - first) return typed;
+    return toText(DateTime{static_cast<double>(first + day - 1)});
+}
+
+}  // namespace
 
 Field::Field(Dataset& dataset, std::string fieldName, DataType dataType, int size, FieldKind kind)
     : dataset_(dataset),
@@ -51,7 +98,7 @@
     Value v = value();
     if (db::isNull(v)) return {};
     if (dataType_ == DataType::Boolean) return toBoolean(v, owner()) ? "True" : "False";
-    if (dataType_ == DataType::Date || dataType_ == DataType::DateTime) return toText(toDateTime(v, owner()));
+    if (isDateType(dataType_)) return toText(toDateTime(v, owner()));
     return toText(v);
 }
 
@@ -91,6 +138,7 @@
 
 void Field::setText(const std::string& text) {
     if (onSetText) onSetText(*this, text);
+    else if (isDateType(dataType_)) setAsString(completeDate(text, baseDay(value())));
     else setAsString(text);
 }
 
